`glyx png --size` treats its pictures differently from the rest of the command. When the chosen image already fits the size but cannot be decoded, the error names the PNG that was to be written, although the damage is in the module; for an image that has to be made smaller, the same damage is blamed on the module. Each picture is also saved on its own, so a rerun over existing files flushes them one by one. Errors in an icon's image should name the input file, and pictures should reach the disk in groups, their names printed as each group lands.

With `--size`, `WriteBestImage` picks an image with `ImageForSize` and then takes one of two routes. If `FitInto(stored, Size) == stored`, it calls `SaveIconImage`, which reads the image out of the icon and writes the file in one call. Otherwise it makes a smaller picture with `PictureForSize` and saves that as a second step.

The error handling follows those two routes. The second route has two `ForFile` calls, so a decoding failure is about `File`, the module, and a saving failure is about `target`. The first route has a single `ForFile(target, ...)` around a call that does both jobs. A stored PNG image that cannot be decoded therefore raises its error inside a block that says the output file is at fault.

Take `app.dll` whose icon 3 holds one damaged 256-pixel PNG image, written to the folder `out`. With `--size 48` the image has to shrink, so today the error is about `app.dll`. With `--size 256` the stored size equals the fitted size, assuming `ImageSize` still gives 256 for such an image, and the same damage is reported about `out/app_3.png`. That sends the user to check a folder that is fine. With the new lines both sizes report `app.dll`.

The second problem is how the files reach the disk. The comment in `RunPng` says that they do so in groups, not one flush each, but that holds only for `sets.Add`. `WriteBestImage` never touches `sets`; it saves and prints each picture itself, so the commit that `WriteBatch` makes at the end has nothing to do for a `--size` run. An export flushes a file when it replaces an existing one. Rerunning over three existing pictures thus costs three separate flushes today; in one batch the three are flushed together at the commit.

Both problems have one cause: producing the picture and writing it are tied together per icon. So I split them. `BestImagePng` only turns an icon and a size into the bytes of a PNG file, and `RunPng` calls it inside `ForFile(Options.File, ...)`. Whatever goes wrong there, in choosing the image, decoding it or scaling it, is an error about the input. The bytes then go to the batch, where a failure is about the output file.

For the image that already fits, I use `TTransparentPng` and its `Encode`, which is meant for exactly this: an image's PNG with its own alpha, as bytes. It checks a PNG image by decoding it and hands back the stored stream when its chunks are whole. `SaveIconImage` with `Transparent` probably goes through the same class, so I expect identical files, but that is worth confirming with a byte comparison. `WriteIconImage` into a batch stream would be shorter, but it would again mix reading the image with writing the file in one call, and the wrong name would stay. For the smaller picture, `SaveToBytes` replaces `SaveToFile`.

For the writing I add a `TAtomicFileBatch` to `TPngFiles` beside the set writer. The set writer itself cannot take these pictures, because it adds every image of an icon under the longer names with size and depth. The batch is created with `TFlush::WhenReplacing`, since its default is `TFlush::Always`, which would start flushing brand-new exports as well. `PrintWritten` is passed as its callback, so the explicit call at the end of `WriteBestImage` goes away and names are still printed in the order in which the icons are processed.

`Commit` now commits both members. In any one run only one of them holds files, because `Options.Size` decides the branch for every icon, so their relative order does not matter. `AddPicture` captures the bytes by reference, which is safe because the batch writes the temporary file during its `Add`. Only one encoded picture is held in memory at a time.

The visible change in normal use is timing. A picture's name used to appear right after that picture was saved; now names appear when a group of up to 120 files is put in place, or at the end. That is how the command already behaves without `--size`, and a printed name still means that the file is there. Running the command with a signal in the middle also changes slightly: temporaries not yet committed are removed, so the last group may be absent as a whole.

Failures halfway need care, because earlier pictures are now pending when a later icon fails. `WriteBatch` already covers this: on a `FileError` it commits what was added and then lets the error go on. Since `ForFile` turns any standard exception into a `FileError`, a damaged icon 3 still leaves the pictures of icons 0 to 2 in place. A failure to rename at the final commit is now reported about the folder instead of a single picture, and one during an intermediate group commit names the picture being added. That is the usual behaviour of a plain batch under `WriteBatch`, and I accept it here.

An icon without any image would give index -1 from `ImageForSize`. Loading such an icon probably fails earlier, but if one got through, `TTransparentPng` raises "Invalid image index", and that would now be reported about the module, which is right. The file names do not change: the target is still the base plus ".png", and the fitted name still reserves the same tail.

Tests should pin down the error name first: an icon file with a damaged PNG image, run with `--size` equal to its size and with a smaller one, must name the input both times. A second test should put a good icon before a damaged one and check that the good picture exists and its name is printed. A third should compare a picture that fits with what `SaveIconImage` writes for the same image, byte for byte, and a run over existing files should replace every one of them.

@@ -16,8 +16,11 @@
 #include "icons/KIcon.h"
 #include "icons/PngSet.h"
 #include "platform/graphics/PngImage.h"
+#include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/FittedName.h"
+#include "platform/rtl/Streams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,32 +42,38 @@
   std::filesystem::path Folder;
 };
 
-// The image the thumbnail shows for Size: as stored when it fits, else made smaller.
-void WriteBestImage(const TKIcon &Icon, int Size, const std::filesystem::path &Base,
-                    const std::filesystem::path &File) {
-  const std::filesystem::path target = Base.string() + ".png";
+// The PNG file of the image the thumbnail shows for Size: as stored when it fits, else made
+// smaller. It writes nothing, so that every error it raises is one about the icon's own file.
+std::vector<std::uint8_t> BestImagePng(const TKIcon &Icon, int Size) {
   const int best = ImageForSize(Icon, Size);
   const TKIconDimension stored = ImageSize(Icon, best);
-  if (FitInto(stored, Size) == stored) {
-    ForFile(target,
-            [&] { SaveIconImage(Icon, best, TImageFileKind::Png, {.Transparent = true}, target); });
-  } else {
-    TPngImage picture;
-    ForFile(File, [&] { picture = PictureForSize(Icon, Size); });
-    ForFile(target, [&] { picture.SaveToFile(target); });
-  }
-  PrintWritten(target);
+  if (FitInto(stored, Size) == stored)
+    return TTransparentPng(Icon, best).Encode();
+  return PictureForSize(Icon, Size).SaveToBytes();
 }
 
-// The PNG set writer whose errors are errors about the file that could not be written.
+// The files of one run, written in groups: the PNG sets of icons, or with --size one picture per
+// icon. An error of adding a file is an error about the file that could not be written.
 class TPngFiles {
 public:
-  TPngFiles() : FSets(PrintWritten) {}
+  // As exports, new pictures are not waited for on the disk, like the files of the sets.
+  TPngFiles() : FSets(PrintWritten), FPictures(PrintWritten, TFlush::WhenReplacing) {}
+  // Adds a file for every image of Icon.
   void Add(const TKIcon &Icon, const std::filesystem::path &Base) {
     AboutFile([&] { FSets.Add(Icon, Base); });
   }
+  // Adds the one file File, whose bytes are Png.
+  void AddPicture(const std::vector<std::uint8_t> &Png, const std::filesystem::path &File) {
+    ForFile(File, [&] {
+      FPictures.Add(File, [&](TStream &Stream) {
+        Stream.WriteBuffer(Png.data(), static_cast<std::int64_t>(Png.size()));
+      });
+    });
+  }
+  // Puts every file added so far in place; a run adds either sets or pictures, never both.
   void Commit() {
     AboutFile([&] { FSets.Commit(); });
+    FPictures.Commit();
   }
 
 private:
@@ -77,6 +86,7 @@
   }
 
   TPngSetWriter FSets;
+  TAtomicFileBatch FPictures;
 };
 
 void RunPng(const PngOptions &Options) {
@@ -86,10 +96,10 @@
   // Mapped and walked once for the whole run: each icon then loads the group at its place.
   const TFileIcons icons = ForFile(Options.File, [&] { return TFileIcons(Options.File); });
   TKIcon icon;
-  // Every image of the icons, as stored, with its own alpha; the files reach the disk in groups,
-  // not one flush each.
-  TPngFiles sets;
-  WriteBatch(sets, Options.Folder, [&] {
+  // Every image of the icons, or the one picture of each for --size, with its own alpha; the
+  // files reach the disk in groups, not one flush each.
+  TPngFiles files;
+  WriteBatch(files, Options.Folder, [&] {
     for (int index : ChosenIcons(Options.Indexes, icons)) {
       ForFile(Options.File, [&] { icons.Load(icon, index); });
       // The module's name shortened where the set's endings would make a name too long.
@@ -97,10 +107,14 @@
       const std::string longest =
           number + (Options.Size ? std::string(".png") : std::string(PngSetNameTailBytes, ' '));
       const std::filesystem::path base = Options.Folder / (FittedBase(name, longest) + number);
-      if (Options.Size)
-        WriteBestImage(icon, *Options.Size, base, Options.File);
-      else
-        sets.Add(icon, base);
+      if (Options.Size) {
+        // An image that cannot be decoded is the module's fault, not the written file's.
+        const std::vector<std::uint8_t> png =
+            ForFile(Options.File, [&] { return BestImagePng(icon, *Options.Size); });
+        files.AddPicture(png, base.string() + ".png");
+      } else {
+        files.Add(icon, base);
+      }
     }
   });
 }
